The tests for the heard shot, the tank's gibs and the dropped pistol always save their pictures under fixed names in the system's temporary folder, even when `ZQ2_E2E_PICTURES` names a folder for pictures. A failed check does not say where its pictures are, and two of the views compared in the heard-shot test are not saved at all.

These tests should save into the `ZQ2_E2E_PICTURES` folder when it is set, creating it if needed, and otherwise into the temporary folder under today's names. The heard-shot test should save all four views it compares, and failed picture checks should give the paths.

The three tests save pictures so that a person can see what a check saw, but each `save_ppm` call builds its own path from `temp_directory_path()` and a fixed file name. `settled_view` in the shared level helpers already writes to the folder named by `ZQ2_E2E_PICTURES`, so someone who sets that variable would expect these pictures there too. They go to the temporary folder regardless, and a second run with the same temporary folder overwrites the first run's files.

The result of `save_ppm` is also dropped, and none of the failure messages mentions a file. A failed gibs check prints two pixel counts, and the reader has to find the path in the source. If the write failed, nothing says so, and an older picture of the same name could be mistaken for the current one.

The heard-shot test has a further gap. Its first check compares `before` with `quiet`, and its last check compares `aimed_back` with `came`, but only `before` and `came` are saved. If something moves without a shot, the `quiet` view that shows it is lost. If the guard is never seen, the saved pair is not the pair that the check measured, because `before` comes from ahead of the shot and the view may not have returned to exactly the same place. I want both sides of each comparison on disk.

I put the choice of folder into `pictures_folder` and the saving into `keep_picture`, which returns a text for the check's message. Reading the variable at each save would repeat the same decision in every test. `settled_view` does not fit either, because it opens and closes a level of its own, while these tests save views from the middle of play. Saving only when the variable is set, as `settled_view` does, would take away files that a plain run leaves today, so the temporary folder stays as the fallback and the existing names stay the same.

An empty `ZQ2_E2E_PICTURES` counts as unset, since an empty path would otherwise put the files in the test's working directory. A named folder that does not exist is created through the `create_directories` overload that takes an `error_code`, so a folder that cannot be made does not throw. In that case the write most likely fails too, and `keep_picture` says that the picture was not written. I do not make this a test failure, because a full disk says nothing about whether the guard heard the shot.

Take a gibs run with `before_flesh` at 12 and `most` at 30. The difference is 18, which is not above 40, so the check fails. Today the message ends with "no chunks: 12 then at most 30", and the pictures are in the temporary folder whatever the variable says. With `ZQ2_E2E_PICTURES=/tmp/pics`, the same message goes on with two lines that name `/tmp/pics/zq2_e2e_gibs_before.ppm` and `/tmp/pics/zq2_e2e_gibs_after.ppm`. With the variable unset and `/tmp` as the temporary folder, the lines name `/tmp/zq2_e2e_gibs_before.ppm` and its partner, which are the paths used today.

The order of the saves matters in the heard-shot test. `before` and `quiet` are written as soon as both exist, ahead of the check that compares them, so that its message can carry their paths. `aimed_back` is written only after `wait_for` has returned, so the file write does not delay the watch for the guard. In the dropped-gun test both pictures are still written ahead of the three `ASSERT` lines, which matters because a failed `ASSERT` leaves the test at once.

No threshold, rectangle or time-out changes, so a check passes or fails on the same grounds as now. A plain run leaves two more files in the temporary folder, `zq2_e2e_heard_shot_quiet.ppm` and `zq2_e2e_heard_shot_aimed_back.ppm`. I see no need for a separate test of the helpers. What is worth checking by hand is one run with the variable set to a folder that does not exist yet and one run with it unset.

@@ -6,11 +6,32 @@
 #include "edited_demo.h"
 #include "level_window.h"
 
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 using e2e::pause_ms;
 
 namespace {
+
+// The folder that keeps the tests' pictures for a person to look at: the one ZQ2_E2E_PICTURES
+// names, made if it is missing, or else the system's temporary folder.
+e2e::fs::path pictures_folder()
+{
+    const char* named = std::getenv("ZQ2_E2E_PICTURES");
+    if (named == nullptr || *named == '\0') return e2e::fs::temp_directory_path();
+    std::error_code ignored;  // a folder that cannot be made shows as a picture not written
+    e2e::fs::create_directories(named, ignored);
+    return named;
+}
+
+// Keeps a picture there as zq2_e2e_<name>.ppm; returns a line for a check's message that says
+// where it lies, or that it could not be written.
+std::string keep_picture(const e2e::picture& p, const std::string& name)
+{
+    const e2e::fs::path path = pictures_folder() / ("zq2_e2e_" + name + ".ppm");
+    return (p.save_ppm(path) ? "\npicture: " : "\npicture not written: ") + path.string();
+}
 
 // Pixels of a rectangle in the gib chunks' raw pink: green over red between 0.4 and 0.7 and blue
 // about as strong as green, and bright: neither blood on the floor, nor skin or uniform.
@@ -44,7 +65,8 @@
     // Unheard, nobody comes.
     ASSERT_TRUE(e2e::wait_level_time(window, 50, 120000)) << "the level's clock stood still";
     const e2e::picture quiet = window.grab();
-    EXPECT_LT(before.differs(quiet, x, y, rw, rh, 24), 0.01) << "something came without a shot";
+    const std::string unheard = keep_picture(before, "heard_shot_before") + keep_picture(quiet, "heard_shot_quiet");
+    EXPECT_LT(before.differs(quiet, x, y, rw, rh, 24), 0.01) << "something came without a shot" << unheard;
     // One shot, aimed high at the hall's north wall beside the door.
     for (int i = 0; i < 5; ++i) {
         window.pointer_by(-30, -30);
@@ -64,9 +86,9 @@
     e2e::picture came;
     const bool seen = window.wait_for(
         [&](const e2e::picture& p) { return aimed_back.differs(p, x, y, rw, rh, 24) > 0.02; }, 40000, &came);
-    came.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_heard_shot_came.ppm");
-    before.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_heard_shot_before.ppm");
-    EXPECT_TRUE(seen) << "the store's guard never came into view: " << aimed_back.differs(came, x, y, rw, rh, 24);
+    const std::string heard = keep_picture(aimed_back, "heard_shot_aimed_back") + keep_picture(came, "heard_shot_came");
+    EXPECT_TRUE(seen) << "the store's guard never came into view: " << aimed_back.differs(came, x, y, rw, rh, 24)
+                      << heard;
     level.close();
 }
 
@@ -108,9 +130,8 @@
             flying = std::move(p);
         }
     }
-    before.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_gibs_before.ppm");
-    flying.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_gibs_after.ppm");
-    EXPECT_GT(most - before_flesh, 40) << "no chunks: " << before_flesh << " then at most " << most;
+    const std::string kept = keep_picture(before, "gibs_before") + keep_picture(flying, "gibs_after");
+    EXPECT_GT(most - before_flesh, 40) << "no chunks: " << before_flesh << " then at most " << most << kept;
     level.close();
 }
 
@@ -164,12 +185,11 @@
     }
     EXPECT_TRUE(e2e::wait_level_time(window, 30, 90000)) << "the level's clock stood still";  // the fall and the drop
     const e2e::picture fallen = window.grab();
-    alive.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_dropped_alive.ppm");
-    fallen.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_dropped_fallen.ppm");
+    const std::string kept = keep_picture(alive, "dropped_alive") + keep_picture(fallen, "dropped_fallen");
     // The reticle locks on the guard in red while it lives and turns white once it is dead.
-    ASSERT_GT(reticle_pixels(alive, true), 8) << "the reticle did not lock on the guard";
-    ASSERT_LT(reticle_pixels(fallen, true), 4) << "the guard did not fall: the reticle still locks on it";
-    ASSERT_GT(reticle_pixels(fallen, false), 8) << "no reticle over the fallen guard";
-    EXPECT_GT(gun_metal_pixels(fallen, x, y, rw, rh), 30) << "no pistol lies on the dais";
+    ASSERT_GT(reticle_pixels(alive, true), 8) << "the reticle did not lock on the guard" << kept;
+    ASSERT_LT(reticle_pixels(fallen, true), 4) << "the guard did not fall: the reticle still locks on it" << kept;
+    ASSERT_GT(reticle_pixels(fallen, false), 8) << "no reticle over the fallen guard" << kept;
+    EXPECT_GT(gun_metal_pixels(fallen, x, y, rw, rh), 30) << "no pistol lies on the dais" << kept;
     level.close();
 }
